ownCacheOption misses some Java options that belong to an application's own start-up cache: -XX:DumpLoadedClassList, -XX:SharedClassListFile and -XX:+RecordDynamicDumpInfo. It also misses -XX:-UseSharedSpaces, which turns class data sharing off just as -Xshare:off does. Packaging then goes ahead with options that the training run or the launcher's cache options clash with. Report these options as well. Conversely, -XX:+AutoCreateSharedArchive is reported even when a later -XX:-AutoCreateSharedArchive takes it back. A switch that a later option reverses should not count, because the JVM goes by the last one. The result should still be the first conflicting option.

ownCacheOption compares each Java option with a table of prefixes and returns the first option that starts with one of them. The table covers the archive and AOT file options, -XX:AOTMode, -XX:+AutoCreateSharedArchive and every form of -Xshare:. packaging.cpp calls it with request.javaOptions and acts on a non-empty result when a cache is requested. An option that the table does not know therefore passes as harmless.

Four options pass that way although they conflict. -XX:DumpLoadedClassList and -XX:SharedClassListFile belong to the older way of building a CDS archive, and JDK 25 refuses to combine them with its AOT cache options. -XX:+RecordDynamicDumpInfo prepares a dynamic archive to be dumped on request, and HotSpot refuses it together with -XX:ArchiveClassesAtExit. -XX:-UseSharedSpaces switches class data sharing off, which is what -Xshare:off does, and -Xshare:off is already caught by the -Xshare: prefix. The user probably learns of the clash only from a failed training run or from a cache that never appears, and neither points to the option as directly as this check can.

The two options that take a file belong in the existing table, because prefix matching suits them: the name comes first and the value follows. I keep matching without the equals sign, since HotSpot also accepts := before a string value. The -XX:AOTCache prefix also has to go on matching -XX:AOTCacheOutput.

The boolean switches need different treatment. HotSpot processes options in order, so the last spelling of a switch decides its value. The present loop looks at one option at a time and knows nothing of what follows. Adding -XX:-UseSharedSpaces to the prefix table would therefore reject a list in which -XX:+UseSharedSpaces later restores the default, and such a list is accepted today and does no harm. The same flaw already exists for -XX:+AutoCreateSharedArchive, so I move that entry out of the prefix table and handle the three switches together.

Each switch becomes a pair of the conflicting spelling and its opposite. The conflicting spelling is not always the one with a plus: for UseSharedSpaces it is the minus form, so a rule that looks only at the sign would be wrong. isCacheSwitchInForce takes the whole list and an index, finds the matching pair, and asks whether the last occurrence of the opposite lies before that index. When the opposite is absent, lastIndexOf gives -1, which is below every valid index, so the switch counts. The switches are compared as whole strings, because nothing follows the name of a boolean flag.

Two examples show the difference. For -Xmx512m followed by -XX:DumpLoadedClassList=app.lst, the present code finds no prefix and returns an empty string, while the new code returns -XX:DumpLoadedClassList=app.lst. For -XX:+AutoCreateSharedArchive followed by -XX:-AutoCreateSharedArchive, the present code returns the first option. In the new code the opposite is last found at index 1, which is not below 0, so the first option does not count. The second option matches neither table, and the result is empty.

Repeated switches work out too. With plus, minus, plus for AutoCreateSharedArchive, the plus at index 0 is skipped because the opposite stands at index 1, and the plus at index 2 is returned. Checking the switch and the prefixes for the same option before moving on keeps the result the first conflicting option in list order. Running one pass for the switches and another for the prefixes would break that for a mixed list. I therefore walk the list by index, which the helper needs in any case.

I do not let a later option cancel the options with values. A second -XX:SharedArchiveFile replaces the first but still names an archive of the application's own, so it conflicts all the same. Every -Xshare: form stays a conflict as well, including -Xshare:auto, because JDK 25 does not accept it next to its AOT options. The signature stays as it is, so the call in packaging.cpp needs no change. Packages that pass one of the four newly recognised options and ask for a cache will now get whatever that call does with a conflict, which is the intended difference.

A test should pin down each of the four options on its own, with the exact option string returned, value included. It should also cover both orders of a switch and its opposite, the plus, minus, plus sequence, and -XX:-UseSharedSpaces followed by -XX:+UseSharedSpaces, which must give an empty result. A mixed list, with a switch in force before -XX:AOTMode=off and then the reverse order, shows that the first conflict wins. Finally, -XX:AOTCacheOutput=x.aot and -Xshare:auto should still be reported, and a list of unrelated options should give an empty string.

@@ -4,6 +4,37 @@
 #include "childtool.h"
 
 #include <QTemporaryDir>
+
+namespace {
+
+// A switch of the JVM that makes a cache of its own or turns the use of caches off: the
+// spelling that does so, and the opposite one, which takes it back when it comes later.
+struct CacheSwitch
+{
+    QLatin1String conflicting;
+    QLatin1String opposite;
+};
+
+constexpr CacheSwitch cacheSwitches[] = {
+    {QLatin1String("-XX:+AutoCreateSharedArchive"), QLatin1String("-XX:-AutoCreateSharedArchive")},
+    {QLatin1String("-XX:+RecordDynamicDumpInfo"), QLatin1String("-XX:-RecordDynamicDumpInfo")},
+    // The same as -Xshare:off.
+    {QLatin1String("-XX:-UseSharedSpaces"), QLatin1String("-XX:+UseSharedSpaces")},
+};
+
+// Whether the option at this index is the conflicting spelling of such a switch and no later
+// option takes it back: the JVM goes by the last spelling it is given.
+bool isCacheSwitchInForce(const QStringList &javaOptions, qsizetype index)
+{
+    const QString &option = javaOptions.at(index);
+    for (const CacheSwitch &cacheSwitch : cacheSwitches) {
+        if (option == cacheSwitch.conflicting)
+            return javaOptions.lastIndexOf(cacheSwitch.opposite) < index;
+    }
+    return false;
+}
+
+} // namespace
 
 StartupCacheRecipe startupCacheFor(int featureVersion)
 {
@@ -26,13 +57,18 @@
 
 QString ownCacheOption(const QStringList &javaOptions)
 {
+    // The options that take a value, by the start of their names. One of them conflicts
+    // wherever it stands: a later one gives another value, but does not take it back.
     static const QLatin1String cacheOptions[] = {
         QLatin1String("-XX:ArchiveClassesAtExit"), QLatin1String("-XX:SharedArchiveFile"),
         QLatin1String("-XX:AOTCache"),             QLatin1String("-XX:AOTMode"),
-        QLatin1String("-XX:AOTConfiguration"),     QLatin1String("-XX:+AutoCreateSharedArchive"),
-        QLatin1String("-Xshare:"),
+        QLatin1String("-XX:AOTConfiguration"),     QLatin1String("-XX:SharedClassListFile"),
+        QLatin1String("-XX:DumpLoadedClassList"),  QLatin1String("-Xshare:"),
     };
-    for (const QString &option : javaOptions) {
+    for (qsizetype index = 0; index < javaOptions.size(); ++index) {
+        const QString &option = javaOptions.at(index);
+        if (isCacheSwitchInForce(javaOptions, index))
+            return option;
         for (const QLatin1String cacheOption : cacheOptions) {
             if (option.startsWith(cacheOption))
                 return option;
